A press on a GUI_Button can only end by releasing the mouse. If the application makes the button inactive while it is held down, the button stays pressed and keeps the mouse, because an inactive button ignores the release. The user also has no way to back out of a press with the pointer still on the button.

Making a held button inactive, through either form of setActive, should end the press without a click and free the mouse. Pressing the right mouse button during a press should do the same. Reactivating the button before the release must not revive the cancelled press.

A press on GUI_Button is spread over several pieces of state: isPressed for the highlight, isTracking for the open press, pressTime and heldTime for the timing, and GUI_mouseCapturedWindow for the capture. The press branch of handleEvents sets these up and expects a later release to take them down. Neither form of setActive touches any of them. Both store the new active value and then deal only with texture alpha or colours.

That is a problem because an inactive button ignores input by contract. Suppose a button is pressed at 1000 ms, the application calls setActive(false) at 1200 ms, and the user releases at 1350 ms. Today isPressed and isTracking are still true after the call, GUI_mouseCapturedWindow still points at the button, and the release is refused. The button therefore keeps its pressed look, and later mouse events probably keep going to a button that refuses them. With the new behaviour, the call at 1200 ms sets isPressed and isTracking to false, sets pressTime and heldTime to -1, and clears the capture. The release at 1350 ms then finds no open press. This can matter in practice, since the file dialog switches its delete button off and on, and the application hooks deactivate the shape edit button.

The second need is a way for the user to back out. The SDL_MOUSEBUTTONDOWN case does not look at which button went down, so a right press during a left press just sets isPressed and isTracking to true again. It does so even if the pointer has been dragged off the button, because that case does not test the position. For a left press followed by a right press, the present result is isPressed true, isTracking true and a press that can still click. In the new version both flags are false, the capture is released, and handleEvents returns true because the button used the event.

Both needs come down to the same operation, so I put it in one helper, cancelPress, in the anonymous namespace. The members it writes are public, so the class declaration stays as it is. I considered letting handleEvents clean up when the next event reaches an inactive button, but then the highlight and the capture would outlive the setActive call until some event arrived. Ending the press inside setActive makes the state correct as soon as the call returns.

The helper does nothing unless isTracking is true. This guard matters for click handlers that deactivate their own button, such as one that marks itself as the chosen item. By then the press should already be closed, because the release ends it, and heldTime must keep the measured duration. That isTracking is false by the time onClick runs is probably so, but it is worth confirming with a test. The helper also clears GUI_mouseCapturedWindow only when it still points at this button, so a capture that another view has taken in the meantime survives.

I keep the right button rule narrow. It applies only while isTracking is true, so a right press on an idle button still starts a press as it does now, and any other mouse button during a press is treated as before. One odd sequence changes: two right presses with no release between them now cancel instead of pressing again. That seems reasonable for a sequence that should not normally occur.

Callers can notice one more difference. Code that calls setActive(false) and then setActive(true) while the user holds the button now loses that press, so the user has to press again. I think this is right, because a click should not survive a moment when the action was unavailable. Calls that pass true never cancel anything, and the one-argument form still returns early when the value is unchanged.

Tests should press a button, deactivate it through each setActive form, and check that both flags are false, both times are -1 and the capture is null. They should then reactivate it, send the release and expect no click. A right press during a left press should return true and leave no click behind. Two more cases should show that a capture held by another view is untouched, and that a handler calling setActive(false) on its own button still reads its heldTime.

@@ -3,7 +3,9 @@
  * release cycle that captures the mouse through GUI_mouseCapturedWindow. draw paints the label
  * background, then a highlight while isPressed or highlighted is set, then icon, border and title.
  * isPressed and isTracking are shared by both methods. pressTime and heldTime are filled before
- * onClick runs, so a click handler can read how long the press lasted.
+ * onClick runs, so a click handler can read how long the press lasted. cancelPress ends a press
+ * without a click: when the button is made inactive while held, or when the right mouse button
+ * goes down during the press.
  */
 #include "toolkit/widgets/GUI_Button.h"
 
@@ -23,6 +25,22 @@
 // It is multiplied by GUI_scale when drawn, so the round ends keep their logical size on scaled
 // displays.
 constexpr int kFramedCornerRadius = 16;  // logical
+
+// Ends a press that is still waiting for its release, without a click. With no press open it does
+// nothing, so a click handler that makes its own button inactive keeps the measured heldTime.
+void cancelPress(GUI_Button& button) {
+    if (!button.isTracking) {
+        return;
+    }
+    // Another view may have taken the mouse since the press; its capture is left alone.
+    if (GUI_mouseCapturedWindow == &button) {
+        GUI_mouseCapturedWindow = nullptr;
+    }
+    button.isPressed = false;
+    button.isTracking = false;
+    button.pressTime = -1;
+    button.heldTime = -1;
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
         return;
     }
     active = isActiveNow;
+    // An inactive button refuses the release, so a press still held has to end here.
+    if (!active) {
+        cancelPress(*this);
+    }
     // Dimming takes a quarter of the stored colour's alpha by integer division, e.g. 255 gives 63;
     // the stored colours are untouched, so reactivating restores full alpha.
     if (titleTexture != nullptr) {
@@ -71,10 +93,13 @@
     }
 }
 
-// Only colours change here; unlike the one-argument form, the texture alpha mods are left as they
-// are, and active is set even when unchanged.
+// Sets the colours and, like the one-argument form, ends a held press when made inactive. Unlike
+// that form, the texture alpha mods are left as they are, and active is set even when unchanged.
 void GUI_Button::setActive(bool isActiveNow, SDL_Color background, SDL_Color foreground) {
     active = isActiveNow;
+    if (!active) {
+        cancelPress(*this);
+    }
     backgroundColor = background;
     titleColor = foreground;
     iconColor = foreground;
@@ -94,6 +119,12 @@
     }
     switch (event->type) {
         case SDL_MOUSEBUTTONDOWN:
+            // The right button during a press calls it off, wherever the pointer is; the releases
+            // that follow find no open press and do not click.
+            if (isTracking && event->button.button == SDL_BUTTON_RIGHT) {
+                cancelPress(*this);
+                return true;
+            }
             isPressed = true;
             isTracking = true;
             // The capture sends later motion and release events here even after the pointer
